The dead-command walk reports failures, but it keeps quiet about what it did not judge. A command that an earlier one greyed or hid is passed over without a word, and an entry of `kNothingToActOn` stays in the list even when its command now shows something or is no longer met. The walk should print both kinds when it runs, without failing because of them, so that the exceptions can be kept honest. The walk's own judgement also needs tests on small windows: what counts as silent, which window an exception covers, and how a closed window is resumed.

The walk decides about each command in a few lines of `WalkWindow`. It calls `command.Run()`, lets the events settle, and computes `seen` from four signs: a message, a window or file dialog, a started program, or a different `Snapshot`. A command that is not seen goes into `dead_`, unless its `MayDoNothing` flag is set. That flag comes from `HasNothingToActOn`, which looks the window and object name up in `kNothingToActOn`.

Two outcomes disappear in those lines. When `Run()` returns false, because an earlier command greyed or hid this one, the loop simply continues. When `MayDoNothing` is true and the command was silent, nothing is recorded either. The only trace the walk leaves is therefore the list of failures, and a green run does not tell how much of the program it really judged.

The second gap is about the exceptions. `HasNothingToActOn` only answers whether a command is listed, and nothing asks the opposite question, namely whether a listed command was silent at all. If a listed command starts to show a message, or is renamed, its row stays in the table. From then on it can hide a real regression, because a command that falls silent again is excused by a reason that no longer describes it.

I want an account beside `dead_` that records what became of each command whose turn came. `WalkAccount` keeps the keys of the commands that showed something, the keys of those that were silent and the keys of those that were passed over. It also keeps the full identifiers of the commands passed over. From these sets it can derive which rows of `kNothingToActOn` excused nothing, and why.

For this the command needs the same name that the table uses. Today `CommandsOf` only passes the two parts of that name to the lookup, which joins them, and keeps just the boolean result. I replace `MayDoNothing` with `Key`, which is the window's object name, a blank and the command's object name. `HasNothingToActOn` then takes that key, and the judgement and the account compare the same text with the table.

I considered making an idle exception fail the walk, and I decide against it. Whether each row is needed today depends on the behaviour of the real editors, which these lines do not settle, and a row may be idle only because another command greyed its button first. A report gives the maintainer the facts without turning a tidy-up question into a broken build. The conditions in the `std::_Exit` call stay as they are.

I also considered giving a passed-over command a second chance later in the walk. That would run commands in states the walk does not produce now, so it could find new failures or change what later commands meet. It may be worth doing one day, but one first has to know which commands are concerned, and the report supplies exactly that.

The report has to go to standard output. The walk runs inside `EXPECT_EXIT`, and GoogleTest captures the standard error of the child process and shows it only when the death test fails. A report written to `std::cerr` would therefore vanish in precisely the successful runs where it matters. Since the child ends with `std::_Exit`, which does not flush streams, `std::cout` needs an explicit flush before it.

One key can belong to two commands, for example a menu entry and a button with the same object name. If the entry shows something and the button is silent, the exception is still needed for the button. `IdleExceptions` therefore checks the silent set first and calls a row idle only when no command with that key was silent. After that, "showed something" takes precedence over "greyed or hidden before its turn", and "not met" is left for keys that never had a turn.

Take a window named `EditBodyFrm` with three buttons: `NavPost` does nothing, `NavFirst` greys the third button, and `NavNext` is that third button. Under the present lines `dead_` stays empty and nothing else is known. Under the new lines `dead_` is still empty, but `NotUsed` holds `EditBodyFrm button NavNext 命令`. `NavFirst` is reported as an exception whose command showed something, and `NavPost` is not reported, because its row did excuse a silent command.

The same judgement deserves tests that do not need the whole program. `WalkWindow` needs only `port_`, `launcher_` and `closer_` from `Walk`, but today these are created in the middle of it, among the calls that install things globally. I move their creation into `MakeWatchers`, while `Walk` keeps the installing. A small test can then call `MakeWatchers` and leave nothing installed for the tests that run after it in the same process.

The first test builds a plain window with one command per sign: a changed title, a message, a started program, a dialog that the closer shuts, and a changed label. Beside them stand a silent entry, a silent button and a button that is greyed from the start. It expects exactly the silent ones in `dead_`. A silent button called `NavPost` is among them, because its window is `SampleFrm` and the table excuses that name only in other windows.

Another test pins down how the walk resumes. A command that hides the window makes `WalkWindow` return false, and the next call with the same `walked` set must go on with the remaining commands and leave the ones named in `last` to the end. With the buttons `ExitBtn`, `CloseBtn` and `LabelBtn` and `ExitBtn` named as last, the order of use is Close, Label, Exit. A third call on the window shown again uses nothing more and returns true.

Finally, the table itself can be checked strictly, because this depends only on data in the tests. Each row must name one of the windows in `WalkedWindows`, must appear once and must carry a reason. A misspelt window name would otherwise be a row that never excuses anything, and a duplicate would leave two reasons for one command. The sample windows need only `QPushButton` as a further include, since the other widgets are already in use.

@@ -6,7 +6,9 @@
 // the walk meets speaks Chinese: an English word on it must be a name, a
 // code or a unit, or a caption the program has always written in English,
 // and gives each key one owner (the walked windows themselves are counted,
-// screen by screen, by KeyCensusTest).
+// screen by screen, by KeyCensusTest). The walk also prints what it did not
+// judge: the commands an earlier one greyed, and the exceptions that excused
+// nothing. Its own judgement is tried on small windows of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTest>
@@ -343,18 +346,61 @@
     {"TEditTableFrm NavCancel", "no row is being typed: nothing to take back"},
 };
 
-bool HasNothingToActOn(const std::string& window, const std::string& name) {
+bool HasNothingToActOn(const std::string& key) {
   for (const auto& [command, reason] : kNothingToActOn)
-    if (window + " " + name == command) return true;
+    if (key == command) return true;
   return false;
 }
 
 // A command of a window: a menu entry or a button, named for the report.
 struct Command {
   std::string Id;
-  bool MayDoNothing = false;
+  // The window and the object name, as kNothingToActOn lists them.
+  std::string Key;
   // False when an earlier command greyed or hid it: not this one's fault.
   std::function<bool()> Run;
+};
+
+// What became of the commands whose turn came: which were not used after
+// all, and which exceptions of kNothingToActOn excused nothing.
+class WalkAccount {
+ public:
+  void Used(const Command& command, bool seen) {
+    ++used_;
+    (seen ? shown_ : silent_).insert(command.Key);
+  }
+  // An earlier command greyed or hid it before its turn.
+  void PassedOver(const Command& command) {
+    passedOver_.insert(command.Key);
+    NotUsed.push_back(command.Id);
+  }
+  // The exceptions that excused nothing, each with what became of its
+  // command. An entry and a button may share a name: one silent command is
+  // enough to need the exception.
+  std::map<std::string, std::string> IdleExceptions() const {
+    std::map<std::string, std::string> idle;
+    for (const auto& [command, reason] : kNothingToActOn) {
+      if (silent_.count(command)) continue;
+      idle[command] = shown_.count(command)        ? "showed something"
+                      : passedOver_.count(command) ? "greyed or hidden before its turn"
+                                                   : "not met";
+    }
+    return idle;
+  }
+  void Report(std::ostream& out) const {
+    out << "commands used: " << used_ << '\n';
+    for (const std::string& command : NotUsed)
+      out << "not used, greyed or hidden by an earlier command: " << command << '\n';
+    const std::map<std::string, std::string> idle = IdleExceptions();
+    for (const auto& [command, reason] : kNothingToActOn)
+      if (const auto found = idle.find(command); found != idle.end())
+        out << "idle exception: " << command << " (" << reason << "): " << found->second << '\n';
+  }
+  std::vector<std::string> NotUsed;
+
+ private:
+  int used_ = 0;
+  std::set<std::string> shown_, silent_, passedOver_;
 };
 
 std::vector<Command> CommandsOf(QWidget& root) {
@@ -366,7 +412,7 @@
         !action->isVisible() || !action->isEnabled())
       continue;
     commands.push_back({window + "entry " + name + " " + action->text().toStdString(),
-                        HasNothingToActOn(root.objectName().toStdString(), name), [action] {
+                        window + name, [action] {
                           if (!action->isEnabled()) return false;
                           action->trigger();
                           return true;
@@ -376,7 +422,7 @@
     const std::string name = button->objectName().toStdString();
     if (name.empty() || name.starts_with("qt_") || !button->isVisible() || !button->isEnabled()) continue;
     commands.push_back({window + "button " + name + " " + button->text().toStdString(),
-                        HasNothingToActOn(root.objectName().toStdString(), name), [button] {
+                        window + name, [button] {
                           if (!button->isVisible() || !button->isEnabled()) return false;
                           QTest::mouseClick(button, Qt::LeftButton);
                           return true;
@@ -404,11 +450,15 @@
       const int messages = port_->Messages, windows = closer_->Windows + fileDialogs_,
                 started = launcher_->Started;
       closer_->Forget();
-      if (!command.Run()) continue;
+      if (!command.Run()) {
+        account_.PassedOver(command);
+        continue;
+      }
       QApplication::processEvents();
       const bool seen = port_->Messages > messages || closer_->Windows + fileDialogs_ > windows ||
                         launcher_->Started > started || Snapshot(root) != before;
-      if (!seen && !command.MayDoNothing) dead_.push_back(command.Id);
+      account_.Used(command, seen);
+      if (!seen && !HasNothingToActOn(command.Key)) dead_.push_back(command.Id);
       if (!root.isVisible()) return false;
     }
     return true;
@@ -429,18 +479,24 @@
     }
   }
 
+  // What WalkWindow watches a command by; nothing is installed here, so a
+  // test of the walk itself leaves nothing behind for the next test.
+  void MakeWatchers() {
+    port_ = std::make_shared<WalkUiPort>();
+    port_->English = &english_;
+    launcher_ = std::make_shared<CountingLauncher>();
+    closer_ = std::make_unique<WindowCloser>(english_);
+  }
+
   void Walk() {
     InstallProgramHooks();
-    port_ = std::make_shared<WalkUiPort>();
-    port_->English = &english_;
+    MakeWatchers();
     InstallUiPort(port_);
-    launcher_ = std::make_shared<CountingLauncher>();
     InstallProcessLauncher(launcher_);
     InstallSaveDialog([this](const SaveDialogRequest&) {
       ++fileDialogs_;
       return std::string();
     });
-    closer_ = std::make_unique<WindowCloser>(english_);
     closer_->Walked = "LoginFrm";
 
     TVYRFrm window;
@@ -476,9 +532,141 @@
   std::shared_ptr<CountingLauncher> launcher_;
   std::unique_ptr<WindowCloser> closer_;
   std::vector<std::string> dead_;
+  WalkAccount account_;
   EnglishWords english_;
   int fileDialogs_ = 0;
 };
+
+// A small window to try the walk itself on: each command does what the test
+// gives it, or nothing.
+class SampleWindow : public QWidget {
+ public:
+  explicit SampleWindow(const char* name) {
+    setObjectName(name);
+    resize(200, 300);
+  }
+  QPushButton* AddButton(const char* name, const std::function<void()>& command = {}) {
+    auto* button = new QPushButton("命令", this);
+    button->setObjectName(name);
+    button->move(0, 30 * buttons_++);
+    if (command) QObject::connect(button, &QPushButton::clicked, [command] { command(); });
+    return button;
+  }
+  QAction* AddEntry(const char* name, const std::function<void()>& command = {}) {
+    auto* action = new QAction("命令", this);
+    action->setObjectName(name);
+    if (command) QObject::connect(action, &QAction::triggered, [command] { command(); });
+    return action;
+  }
+  void ShowNow() {
+    show();
+    QApplication::processEvents();
+  }
+
+ private:
+  int buttons_ = 0;
+};
+
+// Each sign a user can see clears a command; an exception holds for its own
+// window only, so NavPost is dead here.
+TEST_F(DeadCommandWalkTest, OnlyACommandWithoutAnySignIsDead) {
+  MakeWatchers();
+  SampleWindow window("SampleFrm");
+  auto* label = new QLabel("一", &window);
+  window.AddEntry("DeadEntry");
+  window.AddEntry("TitleEntry", [&window] { window.setWindowTitle("二"); });
+  window.AddButton("DeadBtn");
+  window.AddButton("MessageBtn", [this] { port_->ShowMessage({}); });
+  window.AddButton("ProgramBtn", [this] { launcher_->Run({}); });
+  window.AddButton("DialogBtn", [] {
+    QDialog dialog;
+    dialog.exec();
+  });
+  window.AddButton("LabelBtn", [label] { label->setText("二"); });
+  window.AddButton("NavPost");
+  window.AddButton("GreyedBtn")->setEnabled(false);
+  window.ShowNow();
+
+  std::set<std::string> walked;
+  EXPECT_TRUE(WalkWindow(window, walked));
+  const std::vector<std::string> expected = {"SampleFrm entry DeadEntry 命令", "SampleFrm button DeadBtn 命令",
+                                             "SampleFrm button NavPost 命令"};
+  EXPECT_EQ(dead_, expected);
+  EXPECT_TRUE(account_.NotUsed.empty());
+}
+
+TEST_F(DeadCommandWalkTest, TheAccountNamesCommandsPassedOverAndIdleExceptions) {
+  MakeWatchers();
+  SampleWindow window("EditBodyFrm");
+  QPushButton* next = nullptr;
+  // The entry shows something, the button of the same name does not: the
+  // exception is still needed.
+  window.AddEntry("NavPost", [&window] { window.setWindowTitle("二"); });
+  window.AddButton("NavPost");
+  window.AddButton("NavFirst", [&next] { next->setEnabled(false); });
+  next = window.AddButton("NavNext");
+  window.ShowNow();
+
+  std::set<std::string> walked;
+  EXPECT_TRUE(WalkWindow(window, walked));
+  EXPECT_TRUE(dead_.empty());
+  EXPECT_EQ(account_.NotUsed, std::vector<std::string>{"EditBodyFrm button NavNext 命令"});
+  const std::map<std::string, std::string> idle = account_.IdleExceptions();
+  EXPECT_EQ(idle.count("EditBodyFrm NavPost"), 0u);
+  EXPECT_EQ(idle.at("EditBodyFrm NavFirst"), "showed something");
+  EXPECT_EQ(idle.at("EditBodyFrm NavNext"), "greyed or hidden before its turn");
+  EXPECT_EQ(idle.at("EditBodyFrm NavLast"), "not met");
+
+  std::ostringstream report;
+  account_.Report(report);
+  EXPECT_NE(report.str().find("commands used: 3\n"), std::string::npos);
+  EXPECT_NE(report.str().find("by an earlier command: EditBodyFrm button NavNext"), std::string::npos);
+  EXPECT_NE(report.str().find("idle exception: EditBodyFrm NavFirst ("), std::string::npos);
+  EXPECT_EQ(report.str().find("idle exception: EditBodyFrm NavPost ("), std::string::npos);
+}
+
+TEST_F(DeadCommandWalkTest, AClosedWindowIsWalkedOnFromWhereItStopped) {
+  MakeWatchers();
+  std::vector<std::string> used;
+  SampleWindow window("SampleFrm");
+  auto* label = new QLabel("一", &window);
+  window.AddButton("ExitBtn", [&] {
+    used.push_back("Exit");
+    window.hide();
+  });
+  window.AddButton("CloseBtn", [&] {
+    used.push_back("Close");
+    window.hide();
+  });
+  window.AddButton("LabelBtn", [&] {
+    used.push_back("Label");
+    label->setText("二");
+  });
+
+  const std::vector<std::string> last = {"ExitBtn"};
+  std::set<std::string> walked;
+  window.ShowNow();
+  EXPECT_FALSE(WalkWindow(window, walked, last));
+  EXPECT_EQ(used, std::vector<std::string>{"Close"});
+  window.ShowNow();
+  EXPECT_FALSE(WalkWindow(window, walked, last));
+  window.ShowNow();
+  EXPECT_TRUE(WalkWindow(window, walked, last));
+  const std::vector<std::string> expected = {"Close", "Label", "Exit"};
+  EXPECT_EQ(used, expected);
+  EXPECT_TRUE(dead_.empty());
+}
+
+TEST_F(DeadCommandWalkTest, EachExceptionNamesAWalkedWindowOnceWithItsReason) {
+  std::set<std::string> windows, listed;
+  for (const test::WalkedWindow& each : test::WalkedWindows()) windows.insert(each.Name);
+  for (const auto& [command, reason] : kNothingToActOn) {
+    const std::string key = command;
+    EXPECT_EQ(windows.count(key.substr(0, key.find(' '))), 1u) << key;
+    EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+    EXPECT_STRNE(reason, "") << key;
+  }
+}
 
 // The walk installs the whole program's wiring, which no other test of this
 // executable may inherit: it runs in a process of its own. It runs from a
@@ -498,6 +686,10 @@
           for (const std::string& place : places)
             std::cerr << "English \"" << word << "\" on " << place << '\n';
         std::cerr.flush();
+        // Standard error shows only when the walk fails; the account is for
+        // every run and fails none.
+        account_.Report(std::cout);
+        std::cout.flush();
         std::_Exit(dead_.empty() && english_.Found.empty() && closer_->KeyClashes.empty() &&
                            written.empty() && !HasFailure()
                        ? 0
